The shared-widget tests mostly look at a control as it was built. Nothing checks that a copy button recovers after its value was empty, that a shortened label follows its width in each elide mode, or that a status dot repaints in a new color. Symbols drawn in a given tint are not compared with that tint, and nothing notices a row painter that makes the same pixmap again. Please cover these cases, along with the dot being round, so that a regression in how these widgets update is caught. All present checks must stay.

The checks around these widgets share one habit: they construct an object, look at it once and stop. The copy button is the clearest example. Its value is set to empty, `isEnabled()` is expected to be false, and the test ends there. Views reuse such widgets as their data changes, so the step after the first look is where a stale state would show, and that step is what I want to pin down.

For the copy button, the weak point is the way back. A `setValue` that disables the button for an empty string but never enables it again would pass today. So would one that enables it but leaves the old value to be copied. I give the button `/srv/site` after the empty value, then expect `value()` to return it, the button to be enabled, and the click to put exactly that text on the clipboard. The last check goes through `copiesExactly`, so a value that differs from the button's earlier one cannot be confused with a leftover.

The shortened label has a similar gap. The escaped label in the present lines is checked for its copy, but nobody asks `isElided()`, whose documented meaning covers escaped control characters as well as shortening. The shown text has a backslash and an n where the real text has a line break, so the answer must be true although nothing is cut off. One more expectation there settles that half of the contract.

The other half is the width. I want a label that goes from wide to narrow and back, because a label that elides its already elided text would look right the first time it shrinks and could never recover. The widths 4000, 120, 4000 and 120 cover both directions twice. At 4000 the text must equal the path and `isElided()` must be false. At 120 there must be an ellipsis and `isElided()` must be true, while `fullText()` stays the path throughout.

Just looking for an ellipsis would not tell the three elide modes apart, so I check where it sits. With `Qt::ElideLeft` its index is 0, with `Qt::ElideRight` it is the last character, and with `Qt::ElideMiddle` it is neither. The text before it must be a head of the path and the text after it a tail. For example, a shown text such as `/srv/pro…tar.gz` passes for the middle mode and fails for the other two. I do not fix the exact characters that survive, since they depend on the font.

The label has to receive its resize events for this to mean anything. A hidden widget only gets a pending resize, and a top-level window may be resized by a window manager in its own time. I therefore make the label a child of a plain `QWidget` and show that window first. A visible child gets its resize event as part of `resize`, so `text()` can be read on the next line without waiting. It also does not matter that a child 4000 pixels wide reaches beyond its window.

The status dot check compares only the centre pixel with `Theme::broken()`. A widget that filled its whole square would pass it. With a size of 10 the disc has radius 5 around the point (5, 5), and even the nearest corner of pixel (0, 0), at (1, 1), lies about 5.66 away. That pixel gets no coverage from the disc, antialiased or not, so it is safe to expect it to differ from the dot's color. I avoid naming the exact background color, since that comes from the palette.

After that, the dot gets `Theme::accent()` through `setColor`. The same object is grabbed again, and its centre must now be the accent, its corner must still be something else, and its size must still be 10 by 10. A setter that stored the color without the painting using it would satisfy `color()` and fail on the grabbed pixel, which is why I check both. I pick the accent because the theme documents it as a plain sRGB value, so comparing `rgb()` values is exact.

Tinted symbols need a way to read the colors out of a picture that is already made. `drawnColors` takes a `QIcon` and always rasterizes it at 16 by 16. I could wrap a tinted pixmap in a `QIcon` to reuse it, but then the icon engine would rescale a 32 pixel picture before I measure it. Splitting the function is cleaner: the pixel scan takes a `QImage`, and a small overload for `QIcon` renders at 16 by 16 and hands the result on. Icon callers keep the same image, the same conversion to ARGB32 and the same alpha threshold of 200.

The new symbol test then walks `everySymbol()` under the dark and the light palette with two tints, a blue and a red. Neither tint is a grey, so a symbol left in the dark palette's light grey text color would be far off in at least one channel. I compare red, green and blue separately rather than with `qGray`, because two quite different hues can share a grey value. An empty color set is a failure too, as otherwise a blank picture would pass a check that only looks at the colors it finds.

The comparison needs a small tolerance because pixmaps usually hold premultiplied colors. Take the blue channel 192 of the first tint on a pixel with alpha 210: it is stored as 158 and comes back as 192. Its red channel 32 is stored as 26 and comes back as 32 as well. Other alphas can land one step off, so a limit of 3 per channel leaves room for rounding and still rejects any real change of color.

The row painter promises that its symbol pixmaps are made once per symbol, size and color. List delegates probably ask for the same few symbols for every visible row, so losing that would only show as slow painting. `QPixmap::cacheKey()` identifies the pixmap's contents, so equal keys for two identical requests show that the second one did not make a new pixmap. Comparing the pictures would not do, because a freshly made pixmap looks the same.

The opposite mistake matters as much: a key that forgets the size or the tint would hand out the wrong picture. I ask for four combinations that each differ from the first in one respect at most, collect their keys in a `std::set`, and expect four. Then I ask for the first one again, so that a painter remembering only the latest pixmap is caught as well. `symbol` returns a reference into a hash, which a later insertion may invalidate, so the helper lambda returns the key by value.

I considered running the selected-row contrast checks under a second palette as well, but that is about colors at one moment and not about widgets that change, so I leave it aside. Every existing expectation stays where it is. What still has to be checked is that all symbols have solid pixels at 32 pixels in the installed icon theme. I expect so, since a larger rendering normally has more solid pixels than one at 16.

@@ -79,6 +79,11 @@
     // An empty value disables the button.
     button.setValue({});
     EXPECT_FALSE(button.isEnabled()) << "nothing to copy";
+    // A value given later makes the button usable again, and the copy carries that value.
+    button.setValue(u"/srv/site"_s);
+    EXPECT_EQ(button.value(), u"/srv/site"_s);
+    EXPECT_TRUE(button.isEnabled());
+    EXPECT_TRUE(copiesExactly(u"/srv/site"_s, [&] { button.click(); }));
 }
 
 TEST(SharedComponentsTest, CopyingAShortenedTextCopiesTheWholeOfIt)
@@ -121,6 +126,36 @@
     EXPECT_TRUE(copiesExactly(u"/Users/ana/two\nlines"_s, [&] {
         QTest::keyClick(&escaped, Qt::Key_C, Qt::ControlModifier);
     })) << "the copy keeps the line break";
+    EXPECT_TRUE(escaped.isElided()) << "an escaped text differs from the text itself";
+}
+
+TEST(SharedComponentsTest, AShortenedTextFollowsItsWidthAndIsCutWhereItsModeSays)
+{
+    const QString path = u"/srv/projects/clients/backups/archive-of-the-site-20240501-093000.tar.gz"_s;
+    for (const auto mode : {Qt::ElideLeft, Qt::ElideMiddle, Qt::ElideRight}) {
+        // A visible child gets its resize event within resize(), whatever the window system does.
+        QWidget window;
+        ElidedLabel label(path, mode, &window);
+        window.show();
+        // Twice in each direction, so a label that shortened its shortened text would be caught.
+        for (const int width : {4000, 120, 4000, 120}) {
+            label.resize(width, label.sizeHint().height());
+            const QString shown = label.text();
+            EXPECT_EQ(label.fullText(), path);
+            EXPECT_EQ(label.isElided(), width == 120) << "mode " << int(mode) << ", width " << width;
+            if (width != 120) {
+                EXPECT_EQ(shown, path) << "mode " << int(mode);
+                continue;
+            }
+            const auto cut = shown.indexOf(u"…"_s);
+            ASSERT_GE(cut, 0) << "mode " << int(mode);
+            EXPECT_EQ(cut == 0, mode == Qt::ElideLeft) << shown.toStdString();
+            EXPECT_EQ(cut == shown.size() - 1, mode == Qt::ElideRight) << shown.toStdString();
+            // What is left on either side of the ellipsis is the path's own head and tail.
+            EXPECT_TRUE(path.startsWith(shown.left(cut))) << shown.toStdString();
+            EXPECT_TRUE(path.endsWith(shown.mid(cut + 1))) << shown.toStdString();
+        }
+    }
 }
 
 TEST(OneLineTextTest, ControlCharactersAndBytesThatAreNotUtf8ReadAsEscapesAndTheRestAsItIs)
@@ -156,6 +191,16 @@
     const QImage image = dot.grab().toImage();
     // Only the centre pixel is compared, without alpha, since edge pixels may be antialiased.
     EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2).rgb(), Theme::broken().rgb());
+    // The disc does not reach the corner pixel, which a filled square would cover.
+    EXPECT_NE(image.pixelColor(0, 0).rgb(), Theme::broken().rgb()) << "round, not square";
+
+    // A color set later is the one painted, in the same shape and size.
+    dot.setColor(Theme::accent());
+    EXPECT_EQ(dot.color(), Theme::accent());
+    EXPECT_EQ(dot.size(), QSize(10, 10));
+    const QImage recolored = dot.grab().toImage();
+    EXPECT_EQ(recolored.pixelColor(recolored.width() / 2, recolored.height() / 2).rgb(), Theme::accent().rgb());
+    EXPECT_NE(recolored.pixelColor(0, 0).rgb(), Theme::accent().rgb());
 }
 
 std::vector<Symbol> everySymbol()
@@ -168,11 +213,11 @@
     return symbols;
 }
 
-// The colors of a symbol's drawn pixels, ignoring the faint edges.
-std::set<QRgb> drawnColors(const QIcon& icon)
+// The colors of a picture's drawn pixels, ignoring the faint edges.
+std::set<QRgb> drawnColors(const QImage& picture)
 {
     // Converted to ARGB32 so that pixel() carries a real alpha.
-    const QImage image = icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
     std::set<QRgb> colors;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -183,6 +228,34 @@
         }
     }
     return colors;
+}
+
+// The same for a symbol's icon, at the size the views mostly show it.
+std::set<QRgb> drawnColors(const QIcon& icon)
+{
+    return drawnColors(icon.pixmap(16, 16).toImage());
+}
+
+TEST(SharedComponentsTest, ATintedSymbolIsDrawnInItsTintWhateverThePalette)
+{
+    // Neither tint is a grey, so a symbol left in a grey text color would be far off.
+    const QColor tints[]{QColor(0x20, 0x60, 0xc0), QColor(0xc0, 0x30, 0x20)};
+    for (const QPalette& palette : {darkPalette(), lightPalette()}) {
+        const ScopedPalette scoped(palette);
+        for (const QColor& tint : tints) {
+            // Each channel may be off by the rounding of premultiplied pixels.
+            const auto isTint = [&](QRgb color) {
+                return std::abs(qRed(color) - tint.red()) <= 3 && std::abs(qGreen(color) - tint.green()) <= 3
+                    && std::abs(qBlue(color) - tint.blue()) <= 3;
+            };
+            for (const Symbol symbol : everySymbol()) {
+                const auto colors = drawnColors(Symbols::tintedPixmap(symbol, 32, tint).toImage());
+                EXPECT_FALSE(colors.empty()) << "symbol " << int(symbol) << " is blank";
+                EXPECT_TRUE(std::all_of(colors.begin(), colors.end(), isTint))
+                    << "symbol " << int(symbol) << " is not in " << tint.name().toStdString();
+            }
+        }
+    }
 }
 
 TEST(SharedComponentsTest, EverySymbolComesFromTheIconThemeInThePalettesTextColorSoThatItShowsOnADarkWindowToo)
@@ -366,5 +439,21 @@
         << "off the selection, secondary text stays fainter than the title";
 }
 
+TEST(RowPainterTest, ASymbolsPixmapIsMadeOnceForItsSizeAndTint)
+{
+    RowPainter painter;
+    // Returns the key by value, since a later call may move the pixmap the reference names.
+    const auto key = [&](Symbol symbol, int size, const QColor& tint) {
+        return painter.symbol(symbol, size, tint).cacheKey();
+    };
+    const qint64 first = key(Symbol::folder, 16, Theme::ok());
+    EXPECT_EQ(key(Symbol::folder, 16, Theme::ok()), first) << "made again for the same request";
+    // Another symbol, size or tint gets a pixmap of its own.
+    const std::set<qint64> keys{first, key(Symbol::lock, 16, Theme::ok()), key(Symbol::folder, 24, Theme::ok()),
+                                key(Symbol::folder, 16, Theme::broken())};
+    EXPECT_EQ(keys.size(), 4u);
+    EXPECT_EQ(key(Symbol::folder, 16, Theme::ok()), first) << "forgotten after other requests";
+}
+
 } // namespace
 } // namespace threadhop::testing
